When I change only the order of the output items selected for a data file, the Results view forgets how I set up the chart. At the next load, the x column goes back to the default, every other column is drawn again, and the marked points are cleared, although the file still holds the same columns.

I want my x column, drawn columns and marked points to stay with their columns when a selection is merely reordered. If a column was added, removed or replaced, the defaults should apply as they do today.

Load decides whether the earlier choices survive with a single comparison: `sameColumns` is `loaded.titles == in.data.titles`. That is a vector comparison, so it demands the same titles in the same positions. If it holds and `in.data.y` is not empty, x, y and marked are copied over as they stand. Otherwise all three are rebuilt from defaults, and nothing of the earlier choice is used.

A reordered selection therefore falls into the same branch as a completely different one. The user has lost no column and gained none, yet the x column, the drawn columns and the marks are all reset. The header promises that choices are kept when the columns are the same, and I read a reordering as the same columns. Extending the rule this way fits that promise.

Take a time course selected as time, [A]t, [B]t, where the user has put [A]t on the x axis, draws only [B]t and marks its points. The stored state is x = 1, y = {false, false, true} and marked = {false, false, true}. The selection then becomes [B]t, time, [A]t. Under the present lines the title vectors differ, so x becomes 1, which is now time, y becomes {true, false, true} and marked becomes all false.

Under the new lines, each present column is first traced to its earlier position, which gives {2, 0, 1}. The column that came from position 1 is now at 2, so x = 2, which is still [A]t. Reading y and marked through the same positions gives {true, false, false} for both. [B]t is still the only drawn column, and its points are still marked.

The positions cannot simply be copied after a looser comparison, because x is an index and y and marked are indexed by column. Copying them unchanged would put x on time and draw [A]t instead of [B]t, which is worse than a reset because it looks deliberate. So the comparison has to yield a mapping rather than a bool. `EarlierColumns` returns one earlier index per present column, or an empty vector when the columns are not the same.

To build the mapping, I sort the column indices of both selections by title and walk the two sorted lists together. If the sizes differ, or a pair of titles differs, the result is empty. A nested search for each title would also work, but it needs extra bookkeeping so that no earlier column is used twice, and it grows with the square of the number of columns. Sorting indices avoids both problems and needs only `<numeric>` in addition, for `std::iota`.

Duplicate titles need care, since the titles of steady-state and transient fluxes follow the same "J(%s)" pattern. I use a stable sort, so columns with equal titles stay in selection order, and the first of them maps to the first earlier one. This also ensures that an unchanged selection maps every column to itself, duplicates included. The case that works today therefore gives exactly the same x, y and marked as the plain copy did.

It would be possible to go further and carry over the choices of whatever columns survive when one is added or removed. I decide against it. The header says that defaults apply when the columns are not the same, and a partial carry-over raises questions with no obvious answer, such as which x to take when the old x column is gone. For example, going from time, [A]t, [B]t to time, [A]t still gives x = 0 and y = {false, true}, as it does now.

The empty cases still hold. Before the first load the stored titles are empty, so either the sizes differ or both lists are empty, and the mapping is empty both ways. Load then takes the defaults, which is what the separate test on `in.data.y` is for today. That test becomes redundant, because a non-empty mapping requires earlier titles, and the branches being replaced size y and marked to the selection those titles come from.

The default branch keeps its rules, but I let it produce the same small set of choices as the carried-over branch. The x column of a time course is `timeColumn`, and that of a scan's steady states is the column of the first scan item. Both can be -1 when there is no such column, so `std::max(x, 0)` gives the fallback to column 0. With both branches filling a `ColumnChoices`, there is one place where x, y and marked reach `loaded`.

Moving the scan item search into `ColumnOf` keeps Load from growing while it gains the mapping. It uses `SameQuantity` as before and returns the first match, so the default x of a scan is chosen as it is now. The comment above `SameQuantity` says that Load calls it directly, which stops being true, so I correct it. The comment on `TitlesOf` also needs to say that the titles decide which column a choice belongs to.

I can do all this without touching the header. `SourceData` already stores the earlier titles alongside x, y and marked, and that is all the mapping needs. `SourceData` is private to the class, so the free helpers take and return `ColumnChoices` and plain vectors instead. The results page reloads with `view_.Load(document_)` and reads `YChosen` and `PointsMarked` by column index, so it should show the carried choices without any change of its own.

One limit remains as it is. Load takes the titles from the document's selection, not from the file, so a file written before the reordering is still labelled in the new order until the model is run again. That is already so for any edited selection, and the carried choices neither cause it nor hide it. Solving it would be a separate decision about what to show for an outdated file.

A test should load three columns, choose a non-default x, a single drawn column and one marked column, then reorder the selection, rewrite the file to match and load again. It should check `xColumn`, `YChosen` and `PointsMarked` at the new positions. A second case should replace one title while keeping the count, and expect defaults, since the sizes alone would not reveal that difference. A third should repeat a title and reload without a change, to pin down that equal titles keep their own choices.

@@ -2,7 +2,8 @@
  * Reads back the two data files of the last run (time course and steady state) and turns the one
  * being shown into curves, axis ranges, axis titles, event marks, comma-separated values or a
  * table. Load fills one SourceData per source: the file's rows, the column titles and kinds taken
- * from the document's selections, and the x, drawn and marked choices. Every later query works on
+ * from the document's selections, and the x, drawn and marked choices, which follow their columns
+ * when the selection was only put in another order. Every later query works on
  * the source in source_ through Data. XRange and YRange rebuild the curves on each call rather
  * than keep them. Until Load has run, both sources are empty, so the queries return empty results
  * or the default ranges.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "document/document.h"
 #include "model/number_text.h"
@@ -20,12 +22,38 @@
 namespace vireon {
 namespace {
 
-// The titles follow the selection's order; Load compares them with the previous load's titles to
-// decide whether the user's choices still apply.
+// The titles follow the selection's order; Load looks them up among the previous load's titles to
+// decide whether the user's choices still apply, and to which column each belongs.
 std::vector<std::string> TitlesOf(const std::vector<OutputItem>& selection) {
   std::vector<std::string> titles;
   for (const OutputItem& item : selection) titles.push_back(item.title);
   return titles;
+}
+
+// The columns in the order of their titles; columns of equal titles stay in the selection's order.
+std::vector<int> ColumnsByTitle(const std::vector<std::string>& titles) {
+  std::vector<int> columns(titles.size());
+  std::iota(columns.begin(), columns.end(), 0);
+  std::stable_sort(columns.begin(), columns.end(),
+                   [&titles](int a, int b) { return titles[a] < titles[b]; });
+  return columns;
+}
+
+// For every column, where it stood among the earlier titles; empty when the two selections do not
+// hold the same columns. For example, [B, time, A] after [time, A, B] gives {2, 0, 1}. Of columns
+// with equal titles the first goes with the first earlier one, so that an unchanged selection
+// always maps each column to itself.
+std::vector<int> EarlierColumns(const std::vector<std::string>& titles,
+                                const std::vector<std::string>& earlierTitles) {
+  if (titles.size() != earlierTitles.size()) return {};
+  const std::vector<int> now = ColumnsByTitle(titles);
+  const std::vector<int> before = ColumnsByTitle(earlierTitles);
+  std::vector<int> earlier(titles.size());
+  for (std::size_t k = 0; k < now.size(); ++k) {
+    if (titles[now[k]] != earlierTitles[before[k]]) return {};
+    earlier[now[k]] = before[k];
+  }
+  return earlier;
 }
 
 // A value that can be drawn: the engine's mark for a quantity it could not
@@ -65,10 +93,50 @@
   return quoted + "\"";
 }
 
-// Only the type and the indices are compared, not the title; Load uses this to find the first scan
-// item's column among the steady-state selection.
+// Only the type and the indices are compared, not the title; ColumnOf uses this to find the first
+// scan item's column among the steady-state selection.
 bool SameQuantity(const OutputItem& a, const OutputItem& b) {
   return a.type == b.type && a.i == b.i && a.j == b.j;
+}
+
+// The first column that shows the item's quantity, or -1.
+int ColumnOf(const std::vector<OutputItem>& selection, const OutputItem& item) {
+  for (int k = 0; k < static_cast<int>(selection.size()); ++k) {
+    if (SameQuantity(selection[k], item)) return k;
+  }
+  return -1;
+}
+
+// What is chosen for the columns of one source: the x column and, for each column, whether it is
+// drawn and whether its points are marked.
+struct ColumnChoices {
+  int x = 0;
+  std::vector<bool> y;
+  std::vector<bool> marked;
+};
+
+// Every column but x is drawn, and no points are marked.
+ColumnChoices DefaultChoices(std::size_t columns, int x) {
+  ColumnChoices choices;
+  choices.x = x;
+  choices.y.assign(columns, true);
+  // The guard matters for an empty selection, where x is 0 and y has no element to clear.
+  if (!choices.y.empty()) choices.y[x] = false;
+  choices.marked.assign(columns, false);
+  return choices;
+}
+
+// The earlier choices, each moved to where its column stands now (earlierColumns as EarlierColumns
+// gives it).
+ColumnChoices MovedChoices(const ColumnChoices& earlier, const std::vector<int>& earlierColumns) {
+  ColumnChoices choices;
+  for (int k = 0; k < static_cast<int>(earlierColumns.size()); ++k) {
+    const int from = earlierColumns[k];
+    if (from == earlier.x) choices.x = k;
+    choices.y.push_back(earlier.y[from]);
+    choices.marked.push_back(earlier.marked[from]);
+  }
+  return choices;
 }
 
 }  // namespace
@@ -104,7 +172,7 @@
     for (const OutputItem& item : in.selection) {
       loaded.kinds.push_back(OutputItemKind(item.type, s.mcaUnscaled != 0));
     }
-    const bool sameColumns = loaded.titles == in.data.titles;
+    const std::vector<int> earlierColumns = EarlierColumns(loaded.titles, in.data.titles);
     // The problems are tried in order: the file is off or unnamed, no items are selected, the file
     // cannot be read (the before-any-run text), and the file has no rows.
     if (!in.on || in.name.empty()) {
@@ -130,31 +198,26 @@
         break;
       }
     }
-    // An empty y means that no earlier load had columns, so defaults are used even when the titles
-    // match.
-    if (sameColumns && !in.data.y.empty()) {
-      loaded.x = in.data.x;
-      loaded.y = in.data.y;
-      loaded.marked = in.data.marked;
+    // No earlier columns means that the selection holds other columns than at the previous load, or
+    // that there was none, so defaults are used.
+    ColumnChoices choices;
+    if (!earlierColumns.empty()) {
+      choices = MovedChoices({in.data.x, in.data.y, in.data.marked}, earlierColumns);
     } else {
       // For example, a time-course selection [A, time, B] gives x = 1 and y = {true, false, true}.
       // For steady states, the x column is the first scan item's column, or column 0 when the scan
       // item is not selected.
-      loaded.marked.assign(in.selection.size(), false);
-      loaded.x = 0;
-      if (&in.data == &timeCourse_ && loaded.timeColumn >= 0) loaded.x = loaded.timeColumn;
-      if (&in.data == &steadyState_ && scan_) {
-        for (int k = 0; k < static_cast<int>(in.selection.size()); ++k) {
-          if (SameQuantity(in.selection[k], document.scan.items.front())) {
-            loaded.x = k;
-            break;
-          }
-        }
+      int x = 0;
+      if (&in.data == &timeCourse_) {
+        x = loaded.timeColumn;
+      } else if (scan_) {
+        x = ColumnOf(in.selection, document.scan.items.front());
       }
-      loaded.y.assign(in.selection.size(), true);
-      // The guard matters for an empty selection, where x is 0 and y has no element to clear.
-      if (!loaded.y.empty()) loaded.y[loaded.x] = false;
-    }
+      choices = DefaultChoices(in.selection.size(), std::max(x, 0));
+    }
+    loaded.x = choices.x;
+    loaded.y = std::move(choices.y);
+    loaded.marked = std::move(choices.marked);
     in.data = std::move(loaded);
   }
   // A scan is seen best against its parameter; a time course against time.
